The level map does not show how far the player has come. The path has one colour from the first level to the last, every level number has the same ink whether the level is open or locked, and the stars won are never added up. A returning player has to read the progress off the single buttons. On the map, colour the path as far as the newest playable level, fade the numbers of locked levels, and keep a total of won and possible stars on screen, in landscape and in portrait. Other level lists keep their look.

The map is built once and most of it is static. `BuildLevelMapScene` creates one `LineRenderer` called "MapPath", puts every point of `kNodes` into it and gives it a single cream colour from end to end. A player who has opened ten levels and a player who has opened one therefore see the same line.

The level numbers have the same gap. `AddNumbers` makes each label through `kit::Label` with its default ink, then sets bold and a white outline in the same way for every level. The number of a locked level is as strong as that of a playable one. The interface canvas holds a title, a home button and a loading text, and none of these says how many stars have been won.

The data already exists. Each `LevelList` entry carries `unlocked` and `starsCount`, and `LevelSelectionLogic` fills the entries from the stored results. What is missing is something that reads those entries and passes them on to the path, the labels and a counter. The builder cannot do it, because while it runs only the first entry is marked as unlocked. The stored results arrive when the logic wakes.

So I want a small component, `MapProgress`, that does its work in `Start`. The logic's `Awake` is documented to build the map's state before the camera's start step, and the engine runs `Awake` ahead of `Start`, so the entries should be ready by then. I still have to check that `starsCount` is filled in that same step. `unlocked` almost certainly is, since the camera can start on the newest unlocked level.

The alternative is to refresh in `Update` or `OnGUI`, as `StarsRow` does with its picture. I decide against it because the state is earned on each visit, and choosing a level replaces the scene. Refreshing on every frame would rebuild a string and a list of points for values that probably do not change during the visit. A single pass in `Start` costs nothing on later frames.

For the path I keep "MapPath" whole and lay a second line, "MapPathWalked", over it. Recolouring the original is not enough, because a `LineRenderer` has only a start and an end colour and cannot change colour at a given node. Cutting the original in two would alter an object that other code may look up by name. The second line is orange, `kit::kAccent`, and 0.16 wide against 0.28, so a cream edge stays visible on both sides of it.

The overlay needs a sorting order of its own between the path and the buttons, and today these are 1 and 2 with no integer between them. Moving the buttons and stars up would also change the level list scene, which gets its buttons and stars from `AddLevelButton` and `AddLevelStars`. I move the lower layers down instead: the background goes to -1, the path to 0 and the walked part takes 1. `kNodeOrder` and `kStarsOrder` stay at 2 and 3. The canvas documentation speaks of world objects of order 0 and below, so a negative order is an expected value.

How far the player has come is the number of unlocked entries from the front of `levelList` up to the first locked one. Stopping at the first locked entry means the coloured line never runs through a locked level, even if the stored results are odd. The walked line copies the points of the full path and is cut to that count, which is limited by the number of points. With fewer than two open levels there is no segment to draw, so the line is left empty instead of holding a lone point.

Take a player with the first three levels open, three stars on the first level and two on the second. At present the path is cream throughout, all twelve numbers have the default ink, and no total appears. With the new code the walked line holds the first three points of `kNodes`, the numbers 4 to 12 turn to `kLockedInk`, and the counter reads "5/36". The 36 comes from twelve entries at three stars each.

For a new player only the first level is open and nothing is won. The walked line stays empty, the numbers 2 to 12 are faded and the counter reads "0/36". When every level is open, the walked line covers all twelve points and no number is faded. The numbers follow each entry's own `unlocked` flag, because each label speaks for one level and not for the path.

The counter needs room in both shapes. On the 1920 × 1080 canvas without safe area insets, the title plate is 760 wide and centred, so it ends at 380. A card 300 wide centred at `hi.x - 170` starts at 640, which leaves it clear of the plate. In portrait the canvas is 1080 wide, so only 160 units remain beside the plate and the card cannot fit there. It goes under the plate instead, at `hi.y - 225`. The plate ends at `hi.y - 163` and the card, 100 high, begins at `hi.y - 175`.

The card, its star and its number sit in one `kit::Group` named "StarTotal", so the arrangement only has to move one object. The built position {790, 452} equals the landscape arrangement without insets, just as the home button's built position does. Neither the pictures nor the label take taps, so the counter itself should not block a drag or a tap on the map behind it.

`AddNumbers` and `AddInterface` receive the `MapProgress` and hand over what they create, so the component does not search for objects by name. The path setup moves into a helper, `AddPath`, because two lines now need their widths, colours and order set. The full path keeps its name, points, width and colour; only its sorting order differs.

A test should store results for the first two levels, load the map and check three things after the first frame: the walked line has three points equal to the start of "MapPath", the fourth number is faded while the third is not, and the counter gives the sum of the stored stars over 36. A second case with an empty store should pin the empty walked line and "0/36". A third should turn the screen upright and check that "StarTotal" lies below the title plate, then turn it back and check that it returns to {790, 452}.

@@ -1,10 +1,14 @@
 #include "scenes/LevelMapScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
 #include "platform/render/LineRenderer.h"
@@ -31,6 +35,13 @@
 }};
 constexpr float kNodeSize = 1.5f;
 constexpr float kStarSize = 0.55f;
+constexpr int kStarsPerLevel = 3;
+// The part of the path behind the player is drawn over the whole path, narrower, so that the
+// path's own colour stays as an edge on both sides.
+constexpr float kPathWidth = 0.28f, kWalkedWidth = 0.16f;
+constexpr pl::Color kPathColor = pl::Color::rgb(0xFFF4E0, 0.85f);
+// The number of a level that cannot be played yet: the soft ink, faded.
+constexpr pl::Color kLockedInk = pl::Color::rgb(0x8A6446, 0.55f);
 // The designed stars picture of a level without a result: three unlit stars.
 const pl::Sprite kNoStars{"stars/0"};
 // The camera starts over the first levels: the lower-left corner of its room on the map.
@@ -42,8 +53,12 @@
 // pixel of finger movement one pixel of map movement.
 constexpr float kDragSpeed = 0.3f;
 
-// World drawing orders: background, path, level buttons, stars; labels above them.
-enum Order { kBackgroundOrder = 0, kPathOrder = 1, kNodeOrder = 2, kStarsOrder = 3, kLabelsOrder = 5, kUiOrder = 20 };
+// World drawing orders: background, path, its walked part, level buttons, stars; labels above
+// them. Other lists of levels draw the buttons and stars too, so those two keep their orders.
+enum Order {
+    kBackgroundOrder = -1, kPathOrder = 0, kWalkedOrder = 1, kNodeOrder = 2, kStarsOrder = 3,
+    kLabelsOrder = 5, kUiOrder = 20,
+};
 
 LevelSettings Look() {
     return {.LevelUnlocked = "ui/map_node", .LevelLocked = "ui/lock_level",
@@ -70,6 +85,55 @@
     obj->SetLocalScale({s, s, 1});
     return obj;
 }
+
+// Shows how far the player has come: colours the path up to the newest playable level, fades
+// the numbers of locked levels and adds up the stars. Reads the levels once, in the start
+// step: the logic builds their state when it wakes, and it holds for the whole visit.
+class MapProgress : public pl::Component {
+public:
+    pl::Ref<LevelSelectionLogic> logic;
+    pl::Ref<pl::LineRenderer> path, walked;  // the whole path, and the part behind the player
+    std::vector<pl::Ref<pl::Text>> numbers;  // one per level, in play order
+    pl::Ref<pl::Text> total;                 // won stars / stars there are
+
+    void Start() override {
+        if (!logic) return;
+        ShowWalked();
+        ShowNumbers();
+        ShowTotal();
+    }
+
+private:
+    // How many levels can be played, from the first one up to the first locked one.
+    int Reached() const {
+        int reached = 0;
+        for (const LevelList& level : logic->levelList) {
+            if (!level.unlocked) break;
+            ++reached;
+        }
+        return reached;
+    }
+
+    void ShowWalked() {
+        const int reached = Reached();
+        walked->positions = path->positions;
+        // A single level has no path behind it yet.
+        walked->SetPositionCount(reached > 1 ? std::min(reached, path->positionCount()) : 0);
+    }
+
+    void ShowNumbers() {
+        const std::vector<LevelList>& levels = logic->levelList;
+        for (size_t i = 0; i < numbers.size() && i < levels.size(); ++i)
+            if (!levels[i].unlocked) numbers[i]->color = kLockedInk;
+    }
+
+    void ShowTotal() {
+        int won = 0;
+        for (const LevelList& level : logic->levelList) won += level.starsCount;
+        const int possible = kStarsPerLevel * static_cast<int>(logic->levelList.size());
+        total->text = std::to_string(won) + "/" + std::to_string(possible);
+    }
+};
 
 CameraControls* AddCamera(pl::Scene& scene, const LevelMapOptions& options) {
     auto* obj = scene.CreateObject("Main Camera");
@@ -101,8 +165,18 @@
     return stats;
 }
 
+// A line on the map in one width and colour, without points yet.
+pl::LineRenderer* AddPath(pl::Scene& scene, const std::string& name, pl::GameObject* map, float width,
+                          pl::Color color, int order) {
+    auto* line = scene.CreateObject(name, map)->AddComponent<pl::LineRenderer>();
+    line->startWidth = line->endWidth = width;
+    line->startColor = line->endColor = color;
+    line->sortingOrder = order;
+    return line;
+}
+
 // The level numbers under the buttons, in a canvas of their own so they draw over the path.
-void AddNumbers(pl::Scene& scene, pl::GameObject* map) {
+void AddNumbers(pl::Scene& scene, pl::GameObject* map, MapProgress* progress) {
     auto* labels = WorldCanvas(scene, "MapLabels", map, kLabelsOrder);
     for (int i = 0; i < kMapLevelCount; ++i) {
         const int level = kMapFirstLevel + i;
@@ -112,18 +186,31 @@
         t->bold = true;
         t->outlineColor = pl::Color::rgb(0xFFFFFF, 0.9f);
         t->raycastTarget = false;  // the map takes these taps
-    }
-}
-
-// Title, home button and loading text ride on the camera, so they stay on screen while the
-// map moves.
-void AddInterface(pl::Scene& scene, pl::GameObject* camera, LevelSelectionLogic* logic) {
+        progress->numbers.emplace_back(t);
+    }
+}
+
+// The card with the stars won on the whole map; the map's progress writes the number.
+pl::Text* AddStarTotal(pl::GameObject* canvas) {
+    auto* group = kit::Group(canvas, "StarTotal", {790, 452});
+    kit::Picture(group, "StarTotalPlate", "ui/panel", {300, 100}, {0, 0}, pl::Color::rgb(0xFFFFFF, 0.85f), true);
+    kit::Picture(group, "StarTotalIcon", "ui/star_on", {70, 70}, {-95, 0});
+    auto* number = kit::Label(group, "StarTotalNumber", "", 56, {190, 80}, {40, 0});
+    number->bold = true;
+    number->raycastTarget = false;
+    return number;
+}
+
+// Title, star total, home button and loading text ride on the camera, so they stay on screen
+// while the map moves.
+void AddInterface(pl::Scene& scene, pl::GameObject* camera, LevelSelectionLogic* logic, MapProgress* progress) {
     auto* canvas = WorldCanvas(scene, "MapCanvas", camera, kUiOrder);
     kit::Picture(canvas, "TitlePlate", "ui/panel", {760, 150}, {0, 452}, pl::Color::rgb(0xFFFFFF, 0.85f), true);
     auto* title = kit::Label(canvas, "Title", "Select Level", 96, {1000, 130}, {0, 450});
     title->bold = true;
     title->outlineColor = pl::Color::rgb(0xFFFFFF, 0.9f);
     title->raycastTarget = false;
+    progress->total = AddStarTotal(canvas);
     auto* jump = scene.CreateObject("LoadNewScene")->AddComponent<LoadNewScene>();
     kit::TextButton(canvas, "HomeButton", "Home", {300, 120}, {-770, -450},
                     kit::Call(jump, &LoadNewScene::Tolevelselect));
@@ -143,6 +230,8 @@
         kit::Place(ui, "Title", {0, hi.y - 90});
         kit::Place(ui, "HomeButton", {lo.x + 190, lo.y + 90});
         kit::Place(ui, "LoadingText", {hi.x - 360, lo.y + 90});
+        // The star total stands beside the title; upright there is no room, so it goes below.
+        kit::Place(ui, "StarTotal", shape.portrait() ? pl::Vec2{0, hi.y - 225} : pl::Vec2{hi.x - 170, hi.y - 88});
     });
 }
 
@@ -156,13 +245,14 @@
     // The backdrop reaches past the map's top and bottom, which a phone held upright shows.
     const pl::Vec2 backdrop{kMapMax.x - kMapMin.x, 1.6f * (kMapMax.y - kMapMin.y)};
     Sprite(scene, "MapBackground", map, "ui/bg", backdrop, (kMapMin + kMapMax) * 0.5f, kBackgroundOrder);
-    auto* path = scene.CreateObject("MapPath", map)->AddComponent<pl::LineRenderer>();
+    auto* path = AddPath(scene, "MapPath", map, kPathWidth, kPathColor, kPathOrder);
     for (pl::Vec2 p : kNodes) path->positions.emplace_back(p);
-    path->startWidth = path->endWidth = 0.28f;
-    path->startColor = path->endColor = pl::Color::rgb(0xFFF4E0, 0.85f);
-    path->sortingOrder = kPathOrder;
 
     auto* logic = scene.CreateObject("LevelSelection")->AddComponent<LevelSelectionLogic>();
+    auto* progress = map->AddComponent<MapProgress>();
+    progress->logic = logic;
+    progress->path = path;
+    progress->walked = AddPath(scene, "MapPathWalked", map, kWalkedWidth, kit::kAccent, kWalkedOrder);
     for (int i = 0; i < kMapLevelCount; ++i) {
         const int level = kMapFirstLevel + i;
         const pl::Vec2 at = kNodes[static_cast<size_t>(i)];
@@ -175,8 +265,8 @@
         entry.Stats = AddStars(scene, map, level, at);
         logic->levelList.push_back(entry);
     }
-    AddNumbers(scene, map);
-    AddInterface(scene, controls->gameObject(), logic);
+    AddNumbers(scene, map, progress);
+    AddInterface(scene, controls->gameObject(), logic, progress);
 }
 
 LevelSettings LevelLook() { return Look(); }
